Let a development build pass for a user with other rights than the developer's own. Today the screens that depend on administrator rights follow from the account the program is started with, and outside Windows every account counts as an administrator, so what a standard user sees there cannot be reached. Setting TARN_DEV_RIGHTS to elevated, administrator or standard should make the run behave as that kind of user, with the answer arriving at the same moment of start-up as the real one. An unknown value is reported and ignored. Release builds must not react to the variable.

Start-up takes the administrator rights from the computer. Where the environment brings no check of its own, both the branch for a stored token and the one that runs after the first screen call isElevated(), and that function looks at the real process. A developer who wants the screens of another kind of user therefore has to start the program from another account.

For one kind of user even that does not help. The platform function administratorAccount() is documented to give true outside Windows, because the relaunch is a stand-in there. The explanation shown instead of a restart offer, which is meant for a user who is not an administrator, therefore cannot be reached on a Linux development machine.

The code already has a pattern for this. Where the environment leaves coreExe empty, it is filled from developmentEngine(), which reads a TARN_DEV_ variable and returns nothing unless TARN_DEVELOPMENT is defined. I follow the same form: one variable, read in development builds, that fills only what the caller left empty.

A plain on/off switch for elevation is not enough, because there are three situations and not two. A run may have the rights, it may lack them while the user can confirm a relaunch, or it may lack them with no way to get them. I make these an enum, DevelopmentRights, with the values elevated, administrator and standard. Two separate variables would allow the combination of an elevated run by a user who is no administrator, which is not one of the situations I want to show.

Three members of the environment carry the answers. core.system.isElevated says whether the run is elevated, administratorAccount says whether this user can confirm a relaunch, and relaunchRefusal gives the reason a relaunch must not go ahead. For standard I set the last one to admin_account_needed, the code the platform function uses for exactly this user. Without it, a run posing as a standard user would explain that no restart is possible, yet a restart request would still be judged by the real account.

For administrator and elevated I leave relaunchRefusal alone. On Windows a relaunch really starts a program, so whether it may go ahead should stay with the platform's own check. A developer with a standard Windows account who poses as an administrator will then see the restart offered and refused, which I accept.

The less obvious part is timing. The present condition for rightsLater includes !environment.core.system.isElevated, so any check placed in that member turns the late check off. If I only filled the member, a run on Linux with the switch set would learn its rights before the window, while a normal run without a login learns them after the first screen. The developer would then be looking at an order of events that users do not get.

So I record whether the caller supplied a check before the switch fills anything, in checkGiven, and rightsLater tests that value instead. A caller that brings its own isElevated still gets it asked at once, since checkGiven is true in that case. Without a caller's check, the decision depends on rightsCheckAfterScreen and elevationCheckStartsProcess() as it does now, whether or not the switch is set.

Once the late path stays open to the switch, the two places that call isElevated() directly must honour it as well. They now call askElevated(), which answers from the switch when it names a kind of user and otherwise awaits isElevated(). The same function goes into core.system.isElevated, so the controller should get the same answer as the screens, provided it asks through that member, as its options suggest. afterFirstScreen() takes no environment, and reading the variable again inside askElevated() spares me a new member in the class.

Take TARN_DEV_RIGHTS=elevated on a Linux machine, from an ordinary account, with no stored login and rightsCheckAfterScreen set. Under the present lines the variable means nothing: m_rightsCheckPending becomes true, isElevated() later gives false, and afterFirstScreen() returns without notifying. Under the new lines m_rightsCheckPending still becomes true, but askElevated() then gives true, which differs from the false in m_elevated, so the state stores it and calls notify(). That also makes the late change visible without running the program as root.

Now take TARN_DEV_RIGHTS=standard on the same machine. Today administratorAccount is left empty and the platform answers true. With the switch it answers false, relaunchRefusal answers admin_account_needed, and askElevated() gives false. A value such as Standard, with a capital letter, matches none of the three names, so developmentRights() gives none, a warning names the value, and the run goes on with the real rights.

I keep the warning and the information line in useDevelopmentRights(), which create() calls once. developmentRights() may run several times, since askElevated() calls it on every check, and a message there would repeat. The call sits with the other development settings, ahead of the proxy record callback, because the controller presumably receives a copy of environment.core soon afterwards and would miss anything filled in later.

In a release build developmentRights() always gives none and useDevelopmentRights() does nothing. askElevated() is then only a thin coroutine around isElevated(), with the same result. The switch changes what the program believes and grants no right: an engine that truly needs administrator rights will probably still fail under elevated, so that value is mainly useful together with a stand-in engine.

A test in a development build should set the variable, create a state without a token and with rightsCheckAfterScreen on, and check that elevated() is false before afterFirstScreen() and true once the detached check has ended; that holds where the check starts a process, so not on Windows. A second test should use standard and expect administratorAccount() to be false. A third should supply its own isElevated together with the variable and expect the supplied answer to win. An unknown value should leave the state as it is without the variable.

@@ -16,6 +16,13 @@
 #include <utility>
 
 namespace {
+
+// The kinds of user the screens tell apart, for a development run that passes for one of them.
+enum class DevelopmentRights {
+    elevated,      // runs with administrator rights
+    administrator, // runs without them, and can confirm a relaunch with them
+    standard,      // runs without them, and cannot get them
+};
 
 // The record is what lets a later start repair a proxy left behind, so a write that did not reach
 // the store fails: before a connect's first registry write, that stops the connect.
@@ -58,6 +65,62 @@
         return {};
     qInfo("engine: %s (development)", qPrintable(QDir::toNativeSeparators(engine)));
     return engine;
+#endif
+}
+
+// Development builds only: the kind of user TARN_DEV_RIGHTS names; none when it is unset or names
+// no kind, and the computer is asked as usual.
+std::optional<DevelopmentRights> developmentRights()
+{
+#ifndef TARN_DEVELOPMENT
+    return {};
+#else
+    const QString name = qEnvironmentVariable("TARN_DEV_RIGHTS");
+    if (name == u"elevated")
+        return DevelopmentRights::elevated;
+    if (name == u"administrator")
+        return DevelopmentRights::administrator;
+    if (name == u"standard")
+        return DevelopmentRights::standard;
+    return {};
+#endif
+}
+
+// Whether this run counts as elevated: what the development switch says, else what the computer
+// says.
+QCoro::Task<bool> askElevated()
+{
+    if (const std::optional<DevelopmentRights> rights = developmentRights())
+        co_return *rights == DevelopmentRights::elevated;
+    co_return co_await isElevated();
+}
+
+// Development builds only: answers the questions about the user's rights from TARN_DEV_RIGHTS, so
+// the screens of every kind of user can be seen from one account (outside Windows each account
+// counts as an administrator). What the caller supplied stays.
+void useDevelopmentRights(AppStateEnvironment &environment)
+{
+#ifndef TARN_DEVELOPMENT
+    Q_UNUSED(environment);
+#else
+    const QString name = qEnvironmentVariable("TARN_DEV_RIGHTS");
+    if (name.isEmpty())
+        return;
+    const std::optional<DevelopmentRights> rights = developmentRights();
+    if (!rights) {
+        qWarning("rights: \"%s\" is none of elevated, administrator, standard; ignored (development)",
+                 qPrintable(name));
+        return;
+    }
+    const bool administrator = *rights != DevelopmentRights::standard;
+    if (!environment.core.system.isElevated)
+        environment.core.system.isElevated = askElevated;
+    if (!environment.administratorAccount)
+        environment.administratorAccount = [administrator] { return administrator; };
+    // Otherwise the platform decides: on Windows the relaunch really starts a program.
+    if (!administrator && !environment.relaunchRefusal)
+        environment.relaunchRefusal = [] { return QStringLiteral("admin_account_needed"); };
+    qInfo("rights: %s (development)", qPrintable(name));
 #endif
 }
 
@@ -76,6 +139,10 @@
         environment.core.exitAddressServices = developmentExitAddressServices();
     if (environment.core.coreExe.isEmpty())
         environment.core.coreExe = developmentEngine();
+    // Noted before the development switch fills the check in: only a caller's own check changes
+    // when the rights are asked.
+    const bool checkGiven = bool(environment.core.system.isElevated);
+    useDevelopmentRights(environment);
 
     CoreController::ProxyPortCallback record = [prefs](std::optional<int> port) {
         return recordProxyPort(prefs, port);
@@ -89,8 +156,9 @@
     // The rights check may start a process and the token read asks the credential store: both are
     // slow and independent, so they run side by side (tasks start at once). A check that starts a
     // process waits for the token instead when it may: without a login it is asked after the first
-    // screen, which needs nothing of it.
-    const bool rightsLater = environment.rightsCheckAfterScreen && !environment.core.system.isElevated &&
+    // screen, which needs nothing of it. The development switch answers at the same moment as the
+    // check it stands in for.
+    const bool rightsLater = environment.rightsCheckAfterScreen && !checkGiven &&
                              elevationCheckStartsProcess();
     std::optional<QCoro::Task<bool>> checkingRights;
     if (!rightsLater)
@@ -103,7 +171,7 @@
         state->m_elevated = co_await std::move(*checkingRights);
     } else if (token) {
         // A login's screens show what follows from the rights (the tunnel's default).
-        QCoro::Task<bool> checking = isElevated();
+        QCoro::Task<bool> checking = askElevated();
         state->m_elevated = co_await std::move(checking);
     } else {
         state->m_rightsCheckPending = true;
@@ -127,7 +195,7 @@
         return;
     detach(
         [](QPointer<AppState> self) -> QCoro::Task<void> {
-            const bool elevated = co_await isElevated();
+            const bool elevated = co_await askElevated();
             if (!self || elevated == self->m_elevated)
                 co_return;
             self->m_elevated = elevated;
